The boost test renews a two-second boost with another two-second one. It would therefore still pass if a new boost merely kept the longer of the two times, although getBoost is meant to replace what is left. The file also never starts a boost after an earlier one has run out, so nothing pins that "Accell" fires again then.

Please cover both cases: a shorter boost cutting a longer one short, and a fresh boost after a lapse. The existing boost expectations must stay as strict as they are. This matters because either rule could break unnoticed.

The present boost test calls getBoost(2), runs fifty steps of 0.02 s, calls getBoost(2) again and expects 151 steps with increaseSpeed on. Its comment names one wrong rule that this excludes, namely adding the two boosts up, which would give about 200 steps. There is a second wrong rule that it does not exclude: keeping whichever time is longer.

The values show why. At the renewal about one second is left and the new boost is two seconds. Replacing gives two seconds, and so does taking the larger of one and two, so both rules end at the same 151 steps. The header describes getBoost as replacing what is left, so the distinction belongs to its contract. To separate the rules, the second boost has to be shorter than the time remaining.

I therefore want a case that starts with getBoost(4), runs fifty steps and then calls getBoost(1). About three seconds are left at that point. Replacing gives fifty steps plus about fifty more, so about 100 in all. Keeping the longer time gives about 200, and adding the times up fills all 250 steps of the run. The three rules lie far apart, so a failure also hints at which wrong rule is in force.

The second gap concerns the "Accell" trigger. The present test counts exactly one trigger across a boost and its renewal, which is right because the acceleration never goes off in between. An implementation that fired the trigger only once in the wallet's life would satisfy that count too. The header says the trigger fires when the acceleration goes on, so a boost that starts after the earlier one has lapsed should fire it again. The new case runs a half-second boost to its end, checks that the count is one and that boosted is false, then starts another half-second boost and expects a count of two.

The exact step count needs some care. The existing comment explains that the single-precision count-down can leave a sliver above 0, which makes a boost last one step more. Whether that happens for one second or half a second depends on how the rounding falls for those durations. I do not want to pin that accident a second time, so the new cases allow a tolerance of one step around 100 and around 25. That is still far tighter than the distance to any wrong rule. The existing expectation of exactly 151 stays, because it already documents the rounding for its own input.

Both new cases need the same two measurements as the present test: stepping the engine while counting the steps with increaseSpeed on, and counting the "trigger Accell" entries in the Animator's record. Copying those loops twice more would bury the input that matters in each case. I prefer to put them in the Wallet fixture as stepsOn and accells. Both go through harvester(), so they are meant for use after run(), the order the boost test already follows.

The existing test can then use the helpers without changing what it does. Today one loop of 250 iterations renews the boost at i == 50, before that iteration's frame. Calling stepsOn(50), then getBoost(2), then stepsOn(200) makes the same calls in the same order with the same 0.02 s frames, so the count must still be 151. The expectations of one trigger and of boosted being false at the end remain as well. The loop's special case disappears, and the sequence reads as one second, a renewal and four seconds more.

In the lapse case I run fifty steps for each half-second boost, which leaves over twenty steps of margin after the expected end, so the rounding cannot blur the boundary between the two boosts. I read boosted only after stepping, because whether the flags change inside getBoost itself is a detail that these cases need not fix. The opening comment describes the boost only as lasting a limited time, so I also state there the two rules that the file now checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the wallet behind TouchManager: balances load from the store at start, gains and spends
  * move the public figure, the stored value and the label text together, and a boost speeds the
- * harvester up for a limited time. Tests preset stored values before run(), because the first run
+ * harvester up for a limited time. A new boost replaces the time left, be it longer or shorter, and
+ * "Accell" fires for a boost that starts while none is running.
+ * Tests preset stored values before run(), because the first run
  * loads them, and act on the wallet only afterwards.
  */
 #include "core/touch_manager.hpp"
@@ -24,6 +26,22 @@
         golden = engine.createObject("Golden")->addComponent<Label>();
         wallet->moneyUI = money;
         wallet->goldenUI = golden;
+    }
+    // Runs `steps` frames of 0.02 s, one fixed step each, and counts those that end with the
+    // harvester's boost on. Needs the harvester, so call run() first.
+    int stepsOn(int steps) {
+        int on = 0;
+        for (int i = 0; i < steps; ++i) {
+            engine.frame(0.02);
+            on += harvester().increaseSpeed ? 1 : 0;
+        }
+        return on;
+    }
+    // How often "Accell" has fired on the harvester's Animator so far.
+    int accells() {
+        int count = 0;
+        for (const auto& line : harvester().anim->record()) count += line == "trigger Accell" ? 1 : 0;
+        return count;
     }
 };
 
@@ -79,22 +97,41 @@
 
 TEST_F(Wallet, SecondBoostReplacesTheTimeLeftAndAccellFiresOnce) {
     run();
-    HarvesterMovement& h = harvester();
     // Adding the two boosts up would give about 200 steps instead.
     wallet->getBoost(2);
-    int onSteps = 0;
-    for (int i = 0; i < 250; ++i) {        // five seconds of 0.02 s steps
-        if (i == 50) wallet->getBoost(2);  // one second later
-        engine.frame(0.02);
-        onSteps += h.increaseSpeed ? 1 : 0;
-    }
+    int onSteps = stepsOn(50);  // one second
+    wallet->getBoost(2);
+    onSteps += stepsOn(200);  // four seconds more
     // Three seconds in all; the single-precision count-down of 0.02 s steps leaves a sliver
     // above 0 after the hundredth step, so the renewed boost lasts one step more.
     EXPECT_EQ(onSteps, 151);
-    int accells = 0;
-    for (const auto& line : h.anim->record()) accells += line == "trigger Accell" ? 1 : 0;
-    EXPECT_EQ(accells, 1);
+    EXPECT_EQ(accells(), 1);
     EXPECT_FALSE(wallet->boosted);
+}
+
+TEST_F(Wallet, AShorterBoostCutsALongerOneShort) {
+    run();
+    wallet->getBoost(4);
+    int onSteps = stepsOn(50);  // one second, so about three are left
+    wallet->getBoost(1);
+    onSteps += stepsOn(200);
+    // Keeping the longer time would give about 200 steps, adding the times up about 250. The
+    // count-down's rounding may add one step.
+    EXPECT_NEAR(onSteps, 100, 1);
+    EXPECT_EQ(accells(), 1);
+    EXPECT_FALSE(wallet->boosted);
+}
+
+TEST_F(Wallet, ABoostAfterALapseFiresAccellAgain) {
+    run();
+    wallet->getBoost(0.5f);
+    EXPECT_NEAR(stepsOn(50), 25, 1);  // one second, twice the boost's length
+    EXPECT_FALSE(wallet->boosted);
+    EXPECT_EQ(accells(), 1);
+    wallet->getBoost(0.5f);
+    EXPECT_NEAR(stepsOn(50), 25, 1);
+    EXPECT_FALSE(wallet->boosted);
+    EXPECT_EQ(accells(), 2);
 }
 
 TEST_F(Wallet, ASecondWalletDestroysItself) {
